Once a round's stream has ended and no cut has settled it, the turn loop picks between budget stop, cancel, final answer and tool round in one run of checks that also polls the host, clears calls and writes the transcript. The rule for keeping a stopped round's text exists twice, and the loop handles only two of the four Flow values by name. Make that choice and its precedence readable in one place, state the text rule once, and account for every Flow value. Correct the comment claiming redos stay in round 0. Turn behaviour must not change.

The second half of post_stream_decision answers one question: the stream is over, no cut handler has settled the round, so what happens now? There are four possible answers, namely a budget stop, a cancel, a final answer or a tool round. The present code never names them. A reader has to derive them from the order of the early returns and from what each branch does before it returns.

What makes this hard to read is that choosing and acting are interleaved. The budget branch appends a message and syncs history. The next condition combines a flag, cancel_requested, with a live call to poll_control(false). The line after that clears pending_tool_calls, and the check that follows depends on the clearing. Moving any one of these statements changes behaviour, yet little in the layout says which orderings are deliberate.

There is also a duplicated rule. The budget branch and cancel_stop both append assistant_text when it is not blank and pending_tool_calls is empty, and both then call sync_history. The comment in cancel_stop even says "As with a budget stop", which admits that the two copies have to agree. If someone adjusts one of them, the transcripts left by the two stops drift apart without any compile error.

The loop in run has a milder form of the same problem. It tests for end_turn and next_round and lets everything else repeat the pass. Flow has four values, so redo_round and proceed are handled by omission. The comment above makes matters worse, because it says completion redos all stay in round 0. The counter simply keeps whatever value it has: if round is 2 and a pass returns redo_round, the next pass runs with round 2, not 0.

My approach is to give the four answers a type, RoundYield, and to compute it in a free function, round_yield, that takes a const RoundLocalState and only reads flags. The precedence then fits in four lines: budget first, then a requested cancel, then an answer when tools were dropped or no calls are pending, and otherwise tool calls. Because the function has no access to the TurnRun, it cannot poll the host or touch the transcript, so the choice stays separate from its consequences.

The acting part becomes settle_round, which switches over the yield. I prefer a switch with no default label, because common compilers can then warn when an enumerator is added and not handled. The same reasoning applies to run, where I list redo_round and proceed together as the flows that repeat the pass. Both already do that today, so the switch only states it.

The host poll needs care. Today the || in the condition means poll_control(false) is called only when there is neither a budget stop nor an earlier cancel request. I keep exactly that by polling only when the yield is answer or tool_calls, and by turning the yield into cancelled if the host says so. Polling unconditionally would look tidier, but it would add a host call in the two cases that already know they are stopping, and a host or a scripted fake that counts polls could notice it.

The clearing of pending calls has to stay after the cancel check. Take a round with tools_dropped true, assistant_text "Done" and one pending call. If the poll reports no cancel, the present code clears the call and passes the round to final_answer. The new code gets the yield answer, clears the calls in that case and also calls final_answer, so the result is the same.

Now take the same round with the poll reporting a cancel. Today cancel_stop runs while the call is still pending, so "Done" is not appended, history is synced and the cancelled completion is emitted. If round_yield or settle_round cleared the calls up front, the pending list would be empty at that point and "Done" would enter the transcript. That is why round_yield only treats dropped calls as not counting, while the actual clear sits in the answer case. When the yield is answer because nothing was pending, the clear does nothing.

One assumption sits behind computing the yield before the poll. The old code reads tools_dropped and pending_tool_calls after poll_control returns, and the new code reads them before. poll_control hands its answer back as a ControlPollResult, so it probably leaves the round's calls and flags alone, but its body is worth a quick check.

For the shared text rule I add keep_text_and_sync beside cancel_stop, and both stops call it. TurnRun already has keep_cut_text, but according to its description it keeps the text unless it is blank and says nothing about pending calls. Using it here would probably keep text next to unanswered calls, which both stops avoid today. The budget stop still returns without emitting a completion from this place, and I keep a comment saying so, since the difference from the cancel path would otherwise look like an oversight.

I leave the cut checks at the top of post_stream_decision as they are. Each of them tests flags and passes the round to its own handler, and none of them changes round state inline or repeats another. Folding them into RoundYield would also bring in a value that is not final, because an idle cut whose handler returns proceed goes on to the later choice. Only their comment has to change, since "the checks below" should now say that a wrap cut with calls goes on to the idle check and then to settle_round.

No interface changes. Both run_turn_loop overloads keep their signatures, so the Python entry point and the engine's fakes, which pass a scripted clock and random source, call them as before. The new names live in the anonymous namespace or are private to TurnLoop. The unqualified calls to final_answer and run_tool_round are found through the type of run_, so I must not give a TurnLoop member either of those names, and I don't.

Tests should pin down the precedence through whole turns with the existing fakes. A round with both budget_stopped and cancel_requested set should end as a budget stop with no cancelled completion from this step. A cancel that only the post-stream poll reports should keep the text when nothing is pending and drop it when a call is. A round with dropped tools and a leftover call should reach the final answer without running that call. A redo in a later round should keep that round's number. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -24,6 +24,23 @@
 using turn::Flow;
 using turn::Payload;
 
+// What a round pass comes to once its stream has ended and no cut handler has settled it.
+enum class RoundYield {
+  budget_stop,  // the budget is used up
+  cancelled,    // the host asked for a cancel
+  answer,       // the round's text is the draft of the final answer
+  tool_calls,   // the round's calls are to be run
+};
+
+// Reads the yield off the round's flags alone, highest precedence first; it neither asks the host
+// nor changes the round. Calls of a round whose tools were dropped do not count.
+RoundYield round_yield(const RoundLocalState& l) {
+  if (l.budget_stopped) return RoundYield::budget_stop;
+  if (l.cancel_requested) return RoundYield::cancelled;
+  if (l.tools_dropped || l.pending_tool_calls.empty()) return RoundYield::answer;
+  return RoundYield::tool_calls;
+}
+
 // Holds the single TurnRun shared by all steps of the turn; run() repeats round passes until one
 // of them ends the turn.
 class TurnLoop {
@@ -34,16 +51,26 @@
     run_.state.transcript = std::move(transcript);
   }
 
-  // Only next_round advances the round counter; any other flow except end_turn repeats a pass
-  // under the same round number, which is why completion redos all stay in round 0.
+  // Only next_round advances the round counter. A redo repeats the pass under the number the round
+  // already has, whichever round that is, and a pass that returns proceed is repeated in the same
+  // way.
   void run() {
     run_.state.turn_started_at = run_.clock.now();
     run_.emit("stage_start",
               Payload().add("model", run_.context.provider->provider_model()).add("engine", "compiled").take());
-    for (;;) {
-      const Flow flow = run_round_pass();
-      if (flow == Flow::end_turn) break;
-      if (flow == Flow::next_round) ++run_.state.round;
+    bool turn_over = false;
+    while (!turn_over) {
+      switch (run_round_pass()) {
+        case Flow::end_turn:
+          turn_over = true;
+          break;
+        case Flow::next_round:
+          ++run_.state.round;
+          break;
+        case Flow::redo_round:
+        case Flow::proceed:
+          break;
+      }
     }
     // The transcript is handed to the context only once the loop has ended.
     run_.context.history = std::move(run_.state.transcript);
@@ -90,8 +117,8 @@
   Flow post_stream_decision() {
     RoundLocalState& l = run_.local();
     // Cut handlers run in a fixed order: soft, then wrap, then idle. A wrap cut with pending calls
-    // or dropped tools falls through to the checks below, and an idle cut continues only when its
-    // handler returns proceed.
+    // or dropped tools goes on to the idle check and then to settle_round, and an idle cut reaches
+    // settle_round only when its handler returns proceed.
     if (l.stop_after_round) return Flow::end_turn;
 
     if (l.soft_cut) return after_soft_cut(run_);
@@ -101,33 +128,46 @@
       if (flow != Flow::proceed) return flow;
     }
 
-    if (l.budget_stopped) {
-      // A budget stop keeps non-blank text only when no tool calls are pending, then syncs history
-      // and ends the turn without emitting a completion here.
-      if (!is_blank(l.assistant_text) && l.pending_tool_calls.empty()) {
-        run_.append_text_message("assistant", l.assistant_text);
-      }
-      run_.sync_history();
-      return Flow::end_turn;
+    return settle_round();
+  }
+
+  // Acts on what the round gathered. The host is polled once more only ahead of an answer or of
+  // tool calls; a budget stop or a cancel already requested ends the turn without asking.
+  Flow settle_round() {
+    RoundYield yield = round_yield(run_.local());
+    const bool goes_on = yield == RoundYield::answer || yield == RoundYield::tool_calls;
+    if (goes_on && run_.poll_control(false).cancel) yield = RoundYield::cancelled;
+
+    switch (yield) {
+      case RoundYield::budget_stop:
+        // Unlike a cancel, a budget stop emits no completion here.
+        keep_text_and_sync();
+        return Flow::end_turn;
+      case RoundYield::cancelled:
+        return cancel_stop();
+      case RoundYield::answer:
+        // Calls from a round whose tools were dropped are discarded, but only now: a cancel still
+        // has to see them as pending.
+        run_.local().pending_tool_calls.clear();
+        return final_answer(run_);
+      case RoundYield::tool_calls:
+        break;
     }
-    // A fresh control poll runs only when no cancel was already requested.
-    if (l.cancel_requested || run_.poll_control(false).cancel) return cancel_stop();
-
-    // Calls from a round whose tools were dropped are discarded, so the text of that round becomes
-    // the final answer.
-    if (l.tools_dropped) l.pending_tool_calls.clear();
-    if (l.pending_tool_calls.empty()) return final_answer(run_);
-
     return run_tool_round(run_);
   }
 
-  Flow cancel_stop() {
-    RoundLocalState& l = run_.local();
-    // As with a budget stop, non-blank text is kept only when no tool calls are pending.
+  // How a budget stop and a cancel leave the transcript: non-blank text is kept only when no tool
+  // calls are pending, then history is synced.
+  void keep_text_and_sync() {
+    const RoundLocalState& l = run_.local();
     if (!is_blank(l.assistant_text) && l.pending_tool_calls.empty()) {
       run_.append_text_message("assistant", l.assistant_text);
     }
     run_.sync_history();
+  }
+
+  Flow cancel_stop() {
+    keep_text_and_sync();
     run_.emit_round_completion("cancelled", "cancelled", std::string(kCancelledByHost), 1.0);
     return Flow::end_turn;
   }
